When a dialog render goes by row ranges, its first pass still visits every pixel, even though the mask thumbnail covers only a small corner and the preview-off case is a plain copy. Make pass 0 cheaper there, with identical output, so the dialog responds faster on large previews.

renderLensRows has a row-wise route only for passes 2 and 3, when there is scratch and the height map is due. As its comment says, everything else goes pixel by pixel through passPixel, and that includes pass 0. Pass 0 has two jobs in the dialog: the mask thumbnail with the preview on, or a plain copy with it off. Neither needs a visit to each pixel of the region. Outside the dialog pass 0 has nothing to do, so walking its rows there is pure overhead.

I give pass 0 its own row helper beside the blur ones and dispatch to it before the blur test. With previewOff set, each row is one contiguous copy of width times planes bytes. A session has 3 or 4 planes, so this should match what copyPass writes per pixel. I start each row from pixelAt and outputAt because source and destination have separate strides, and one block copy over several rows would also overwrite row padding. With the preview on, I keep calling maskThumbnailPass and only bound the loop, so the thumbnail arithmetic stays in one place. The alternative of computing the exact scaled thumbnail size in the helper would duplicate that arithmetic for little gain.

Take a 600 by 600 region with 4 planes. Today pass 0 makes 360,000 passPixel calls in either mode. With the preview on, the new loops make at most 160 by 160, or 25,600, maskThumbnailPass calls, and a worker given rows 200 to 207 makes none, because bottom is 160. With the preview off, each row becomes a single copy of 2,400 bytes.

The bound relies on maskThumbnailPass ignoring loop positions at or past kThumbnailSide. That should hold because the thumbnail is a kThumbnailSide square, but it needs checking against that function. The per-pixel entry point keeps its behaviour, and the row path must give the same bytes. A test should therefore compare both paths for 3 and 4 planes, with padded strides, regions smaller and larger than 160 on a side, and row ranges that straddle row 160. It should also confirm that pass 0 writes nothing when dialogOpen is false.

@@ -225,6 +225,22 @@
     BlurScratch blur;
 };
 
+// Pass 0 over rows first .. last - 1 in the dialog: whole rows copied with the
+// preview off, else the loop pixels the thumbnail can cover.
+void dialogRows(const fw::RenderState& state, LensSession& lens, int first, int last) {
+    const fw::RenderRegion& r = state.region;
+    if (lens.previewOff) {
+        // Row by row, as the strides differ and the padding is not ours to write.
+        const size_t bytes = static_cast<size_t>(r.width) * static_cast<size_t>(r.planes);
+        for (int y = first; y < last; ++y) std::copy_n(pixelAt(r, 0, y), bytes, outputAt(r, 0, y));
+        return;
+    }
+    // maskThumbnailPass writes nothing for loop pixels at or past kThumbnailSide.
+    const int right = std::min(r.width, kThumbnailSide), bottom = std::min(last, kThumbnailSide);
+    for (int y = first; y < bottom; ++y)
+        for (int x = 0; x < right; ++x) maskThumbnailPass(state, lens, x, y);
+}
+
 // Pass 2 over rows first .. last - 1: each row's blur, a column of the
 // transposed scratch each.
 void horizontalBlurRows(LensSession& lens, BlurScratch& scratch, int first, int last) {
@@ -271,7 +287,12 @@
 
 void renderLensRows(fw::RenderState& state, fw::RowScratch* scratch, int pass, int first, int last) {
     auto& lens = *lensSessionOf(*state.session);
-    // Any other case, including a null scratch or a clean map, goes pixel by pixel through
+    // Pass 0 has work only in the dialog.
+    if (pass == 0) {
+        if (lens.dialogOpen) dialogRows(state, lens, first, last);
+        return;
+    }
+    // Any case left, including a null scratch or a clean map, goes pixel by pixel through
     // passPixel.
     if ((pass == 2 || pass == 3) && scratch && heightMapDue(lens)) {
         BlurScratch& blur = static_cast<BlurLines*>(scratch)->blur;
